While a popup menu is being shown, the owner may rearrange its menus in its WM_INITMENUPOPUP handler, and the walk that sends those messages does not cope. An item removed above a later popup leaves that popup unprepared, and a handler that keeps inserting items can make the walk endless. Each popup of a menu should be prepared once per opening of that menu, even if two items share it, with a generous upper bound on messages. If the owner or menu is destroyed meanwhile, TrackPopupMenu should fail with the documented error without asking the responder. It should also fail when a choice cannot be posted.

InitPopups sends WM_INITMENUPOPUP for a menu, then runs an index from 0 up to GetMenuItemCount(menu) and calls itself for each popup that GetSubMenu returns. The count and the popup are read fresh on every turn, but the index is not tied to anything. It assumes that the items before it are still the ones already handled. The message exists so that the owner can alter its menus, and that is exactly what breaks this assumption.

Take a menu with popup A at position 0 and popup B at position 1, and an owner that removes A when A has nothing to offer. Under the present lines the message for A arrives with position 0, the handler takes A out, and B moves to position 0. The index then becomes 1, the count is 1, and the loop ends. B never gets its message, so the responder sees B with whatever states it had before.

The opposite case is worse. Suppose popup S sits at position 0 and its handler inserts a command before it on every message. After the first message S is at position 1 and the index also becomes 1, so S is sent the message again and moves to position 2. The index follows it forever, because the count grows at the same pace. PopupMenu.h promises that a menu never blocks, and here the call does not return.

Both cases have one cause: the walk remembers a position, while what it needs to remember is which popups it has already opened. So I keep the set of popup handles opened from the current menu, and after each message I look for the first popup item whose handle is not in that set. In the first example B is found at position 0 and gets its message with that position. In the second S is already in the set, the scan finds nothing else, and the walk ends after one message for S.

I considered copying the list of popups once, right after the menu's own message, and walking that copy. It would end reliably, but a popup that a sibling's handler adds later would get no message, while the present loop does reach it when it is appended behind the index. Rescanning keeps that behaviour and extends it to popups inserted further up. The order for a menu that nobody rearranges is the same as now: depth first, in item order, with the item's position in lParam.

The set belongs to one opening of one menu and is not shared by the whole walk. A popup reachable from two different menus is therefore still prepared under each of them, as it is now. The one difference for an undisturbed menu is a popup that two items of the same menu share: it gets one message, with the position of the first item, instead of two. Both items lead to the same menu handle, so the states the owner sets the first time hold for both.

The set alone does not make every walk finite. An owner that appends a brand-new popup menu on every message would always offer a handle that has not been opened. The depth limit of 32 bounds nesting, not the number of siblings. I therefore count the menus prepared in one showing and stop at 4096, the shown menu included. That is far beyond any menu a person could use, and popups past the limit are still shown, just without having been prepared.

The scan reads the record through MenuTable under its lock, because one pass over the items is simpler and cheaper than a locked GetSubMenu call for each position. The lock must not be held while a message is sent, since the handler calls menu functions that take the same mutex. NextPopup therefore returns a handle and a position by value, and its lock is released before Open sends anything. No pointer into the table survives a message.

The owner can also destroy things. If it destroys its own window in the handler, the present walk keeps sending to a dead handle, and TrackPopupMenuEx goes on to build the menu and ask the responder for a choice on behalf of a window that is gone. I check the owner before each further message, and TrackPopupMenuEx checks it again when the preparation is over. It then fails with ERROR_INVALID_WINDOW_HANDLE, which the header already documents for the owner.

If the handler destroys the shown menu, the present code still takes a snapshot, which probably comes out empty, and hands it to the responder. Without TPM_RETURNCMD the call then answers TRUE for a menu that no longer exists. The right place for this check is inside the locked block, directly before Snapshot. Find returns null for an unknown handle and sets ERROR_INVALID_MENU_HANDLE itself, and because the lock is held, no other thread can destroy the menu between the check and the snapshot. If the window and the menu are both gone, the window error wins because it is tested first.

The end of the call has the same weakness. The responder is arbitrary code and may destroy the owner before it answers. PostMessageW then returns FALSE, but its result is dropped and TRUE is returned, although the WM_COMMAND went nowhere. I return FALSE in that case and leave the error PostMessageW set, which is ERROR_INVALID_WINDOW_HANDLE for a vanished window or ERROR_NOT_ENOUGH_QUOTA for a full queue. When posting succeeds the answer stays TRUE, and so does the answer when nothing was chosen.

With TPM_RETURNCMD the choice is still returned even if the responder destroyed the owner, because that path posts nothing. The news feed dialog and the web browser context menu both use this flag. For them a menu or owner lost during preparation yields 0, the same value as no choice, so they need no new handling. The error code separates the two cases for anyone who wants to know.

The test for a usable owner is now needed in three places: at the entry, during the walk and after it. I give it one helper that keeps the existing condition, namely that the window exists and belongs to the calling thread. The entry check behaves as before. The walk becomes a small class because the owner and the running count span the whole recursion, and passing both through every call would hide the few parameters that really differ from level to level.

Tests should pin down the removal example, where B must receive its message with position 0, and the inserting handler, which must see one message for S. Two more should destroy the window and the menu in the handler and check for FALSE, the matching error code and a responder that was never called. Another should let the responder destroy the owner and then choose an enabled command without TPM_RETURNCMD, expecting FALSE. A handler that appends a new popup each time can confirm that the number of messages stops at 4096.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/kernel/Process.h"
 #include "platform/types/ErrorCodes.h"
@@ -19,6 +21,10 @@
 // Popup menus below the shown one are opened to this depth.
 constexpr int kMaxShownDepth = 32;
 
+// The owner prepares at most this many menus for one shown menu, so an owner that adds a new popup menu on every
+// message cannot keep the preparation going forever.
+constexpr int kMaxPreparedMenus = 4096;
+
 // Guards g_responder. It is copied out under the lock and called without it, so a responder may show a menu.
 std::mutex g_responderLock;
 platform::MenuResponder g_responder;
@@ -38,14 +44,67 @@
   const bool before_;
 };
 
-// Lets the owner prepare the menu and each popup below it, as it would see them open one after the other.
-void InitPopups(HWND owner, HMENU menu, UINT position, int depth) {
-  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
-  if (depth >= kMaxShownDepth) return;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (const HMENU sub = GetSubMenu(menu, i)) InitPopups(owner, sub, static_cast<UINT>(i), depth + 1);
-  }
-}
+// Whether the window exists and belongs to the calling thread, as the owner of a shown menu must.
+bool IsOwnWindow(HWND window) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Lets the owner prepare the shown menu and each popup below it, as it would see them open one after the other.
+// While it handles a message the owner may change or destroy any of the menus, and its own window too. So no item
+// position is trusted across a message: the menu is read again after each one, and what has been opened is known
+// by its handle.
+class MenuPreparation {
+ public:
+  explicit MenuPreparation(HWND owner) : owner_(owner) {}
+  MenuPreparation(const MenuPreparation&) = delete;
+  MenuPreparation& operator=(const MenuPreparation&) = delete;
+
+  // Stops early when the owner is gone or kMaxPreparedMenus is reached. The caller checks whether the owner and the
+  // menu are still there.
+  void Run(HMENU menu) { Open(Popup{menu, 0}, 0); }
+
+ private:
+  // A menu to open and the position of its item in the menu above it (0 for the shown menu).
+  struct Popup {
+    HMENU menu;
+    UINT position;
+  };
+
+  // Whether another message may be sent.
+  bool MayContinue() const { return prepared_ < kMaxPreparedMenus && IsOwnWindow(owner_); }
+
+  void Open(const Popup& popup, int depth) {
+    ++prepared_;
+    SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.menu), MAKELPARAM(popup.position, FALSE));
+    if (depth >= kMaxShownDepth) return;
+    // The popups opened from this menu so far. A popup that moved, or that two items share, is not opened again.
+    std::unordered_set<HMENU> opened;
+    while (MayContinue()) {
+      const std::optional<Popup> next = NextPopup(popup.menu, opened);
+      if (!next) return;
+      opened.insert(next->menu);
+      Open(*next, depth + 1);
+    }
+  }
+
+  // The first popup of the menu, as it is now, that is not among the opened ones; nothing for a destroyed menu.
+  // The table's lock is released on return, so the owner can use the menu calls while it handles the message.
+  static std::optional<Popup> NextPopup(HMENU menu, const std::unordered_set<HMENU>& opened) {
+    platform::MenuTable& table = platform::MenuTable::Instance();
+    const auto hold = table.Hold();
+    const platform::MenuRecord* record = table.Find(menu);
+    if (!record) return std::nullopt;
+    for (size_t i = 0; i < record->items.size(); ++i) {
+      const HMENU sub = record->items[i].subMenu;
+      if (sub && opened.count(sub) == 0) return Popup{sub, static_cast<UINT>(i)};
+    }
+    return std::nullopt;
+  }
+
+  const HWND owner_;
+  // The menus the owner was sent a message for, the shown one included.
+  int prepared_ = 0;
+};
 
 std::vector<platform::ShownMenuItem> Snapshot(platform::MenuTable& table, HMENU menu, int depth) {
   std::vector<platform::ShownMenuItem> shown;
@@ -128,7 +187,7 @@
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
   if (!IsMenu(menu)) return FALSE;
-  if (!IsWindow(owner) || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) {
+  if (!IsOwnWindow(owner)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -138,16 +197,27 @@
   }
   const ShownFlag shownFlag;
   const bool notify = !(flags & TPM_NONOTIFY);
-  if (notify) InitPopups(owner, menu, 0, 0);
+  if (notify) {
+    MenuPreparation(owner).Run(menu);
+    // The owner may have destroyed its window meanwhile; there is nobody left to show the menu for.
+    if (!IsOwnWindow(owner)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+  }
   platform::ShownMenu shown{owner, menu, flags, POINT{x, y}, {}};
   {
     platform::MenuTable& table = platform::MenuTable::Instance();
     auto hold = table.Hold();
+    // The menu may have been destroyed while it was prepared; Find then sets ERROR_INVALID_MENU_HANDLE.
+    if (!table.Find(menu)) return FALSE;
     shown.items = Snapshot(table, menu, 0);
   }
   const UINT choice = Choose(shown);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
-  if (choice != 0 && notify) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(choice, 0), 0);
+  // The responder may have destroyed the owner; a choice that cannot be posted is a failure, with the error of
+  // PostMessageW.
+  if (choice != 0 && notify && !PostMessageW(owner, WM_COMMAND, MAKEWPARAM(choice, 0), 0)) return FALSE;
   return TRUE;
 }
 
